DeviceSelectChanger does too much in one body. Besides showing and selecting an entry, it handles the no-device panel, the first pages of two tab layouts, the numbered game mode buttons and the add button, and the add button's rule is split across two distant branches. The lookup of a tab layout by an entry's name is also written out in full three times, once of them in UpdateSelectedDevice. Restructure this so that each of these concerns can be read and changed in one place. What the user sees must stay exactly as it is.

DeviceSelectChanger is the step that brings the main window in line with the set of shown device list entries. In one body it selects the entry's pages, switches the no-device panel, returns two tab layouts to their first page, walks the numbered game mode buttons and handles the add button. The order of these steps matters, but it is hard to see because the control handling is spelled out between the decisions.

The add button shows the cost best. Its pointer is looked up after the button loop, it is shown inside the multiProfile branch when m_nHardwareGmCount is below kMaxHardwareGameModes, and it is hidden after that branch has returned. Someone who wants to know when the button is visible has to read both places and the comment about the active index between them. A third case, a full set of game modes with a multi-profile device bound, is only implied by the absence of an else.

The second awkward point is the tab layout lookup. An entry gives the name of its layout, the name may be empty, the control may be missing, and it may be of another class. The present code handles this with a named string, a conditional expression and a dynamic_cast, once for the device tab and once for the power tab. The code that follows a new selection repeats the power tab version with the same conditions.

I want the member function to keep the decisions and the order, and to move the handling of the controls into functions local to this source file. They go next to ShowPowerTab, which is already such a function: it takes a layout and an index and knows nothing about the window. The new ones follow this pattern and receive the paint manager and plain values.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the window itself. It needs m_pm to find controls, the number of hardware game modes, and one boolean. Passing these three makes the dependencies visible in the signature, and the class interface stays as it is for its other users.

TabLayoutNamed takes the manager and a name and returns null for an empty name, for a missing control and for a control of another class. These are the same three cases that the conditional expressions produce now. The callers keep their own reactions to null: the selecting code returns early, while the code that follows a selection skips ShowPowerTab and carries on to its own return.

That early return needs care. With a device tab found and tabIndex at 2, but an empty power tab name, the present code selects page 2 of the device tab, gets a null power layout and returns before ShowPowerTab is reached. Under the new lines TabLayoutNamed returns null for the empty name, after tab->SelectItem(tabIndex) has run, so the result is the same. I deliberately keep the power lookup after that call. Checking both layouts first would leave the device tab on its old page in this case, which is a different behaviour.

SetNoDeviceView covers the panel and the two first pages. It receives whether the list is empty and sets the panel's visibility to that value if the panel exists. Only for an empty list does it go on to select page 0 in the layouts named by kPowerTabName and kDeviceTabName. The early return on shown == 0 stays in the member function, because it decides whether the game mode part runs at all, and that decision should be readable there.

FitGameModeButtons takes over the loop and both halves of the add button rule. In the loop, each button found gets ShowLedColor with the multiProfile value, and only buttons with an index of 1 or more have their visibility set. Button 0 therefore remains visible for single-profile devices, and the comment that explains this moves along with the condition. A missing button is skipped, as it is now.

For the add button, the new function returns if the control is missing, hides it without a multi-profile device, and shows it with one only while the count is below kMaxHardwareGameModes. Writing SetVisible(multiProfile && count < kMaxHardwareGameModes) would be shorter, but it is not equivalent. At the limit the present code leaves the button's visibility untouched, and the short form would hide it. Some other code may rely on deciding that case itself, so I keep it and say so in a comment.

Two inputs confirm the equivalence. With m_nHardwareGmCount at 3 and multiProfile false, the present lines switch the LED colour off on buttons 0, 1 and 2, hide buttons 1 and 2, and later hide the add button. The new function does the same in one call. With the count at 5 and multiProfile true, the present lines give all five buttons their LED colour, show buttons 1 to 4, and never touch the add button because 5 is not below 5. The new function takes neither add button branch for these values.

The one difference in sequence is when the add button is hidden. It now happens before the test of multiProfile rather than after it, but in the single-profile case nothing runs between the two positions, because the branch that could call RefreshDeviceOptions(false) is not entered. ResetToGameModeZero still comes after the button is hidden. In the multi-profile case the add button is shown before RefreshDeviceOptions(false) may run, exactly as today.

One condition of the loop changes in form: it compares against the count passed in instead of rereading m_nHardwareGmCount on each pass. This would matter only if ShowLedColor or SetVisible on a button changed the number of game modes, which they probably do not. The add button test uses the same value, so the loop and the limit agree within one call.

Tests should pin down observable results rather than the new functions. A useful set is an empty list, which shows the panel and puts both tab layouts on page 0; a single-profile device with several game modes, where button 0 stays visible while the later ones and the add button are hidden; and a multi-profile device at a count of 4 and of 5, starting from a hidden add button, which appears at 4 and stays hidden at 5. An entry with an empty power tab name is also worth a case, because it fixes the order of the two lookups.

@@ -68,6 +68,50 @@
     }
     layout->SetVisible(true);
     layout->SelectItem(index);
+}
+
+// Null covers an empty name, a missing control and a control of another class.
+dui::CTabLayoutUI* TabLayoutNamed(dui::CPaintManagerUI& manager, const dui::CDuiString& name) {
+    if (name.IsEmpty())
+        return nullptr;
+    return dynamic_cast<dui::CTabLayoutUI*>(manager.FindControl(name));
+}
+
+// Shows the no-device panel for an empty device list and hides it otherwise. With the panel shown,
+// both tab layouts go back to their first page.
+void SetNoDeviceView(dui::CPaintManagerUI& manager, bool listEmpty) {
+    if (dui::CControlUI* panel = manager.FindControl(kNoDevicePanelName))
+        panel->SetVisible(listEmpty);
+    if (!listEmpty)
+        return;
+    for (const char16_t* name : {kPowerTabName, kDeviceTabName}) {
+        if (auto* tab = TabLayoutNamed(manager, name))
+            tab->SelectItem(0);
+    }
+}
+
+// Fits the buttons of `count` hardware game modes and the add button to whether a bound device can
+// hold several profiles.
+void FitGameModeButtons(dui::CPaintManagerUI& manager, int count, bool multiProfile) {
+    for (int k = 0; k < count; ++k) {
+        auto* button = dynamic_cast<ui::CWPButton*>(manager.FindControl(GameModeButtonName(k)));
+        if (button == nullptr)
+            continue;
+        button->ShowLedColor(multiProfile);
+        // Button 0 is never hidden here, because profile 0 exists for single-profile devices as
+        // well.
+        if (k >= 1)
+            button->SetVisible(multiProfile);
+    }
+    dui::CControlUI* addButton = manager.FindControl(kGameModeAddName);
+    if (addButton == nullptr)
+        return;
+    // With a multi-profile device and the limit reached, the add button keeps the visibility it
+    // has.
+    if (!multiProfile)
+        addButton->SetVisible(false);
+    else if (count < kMaxHardwareGameModes)
+        addButton->SetVisible(true);
 }
 
 }  // namespace
@@ -307,20 +351,14 @@
         // and leaves out one just hidden.
         entry->SetVisible(show);
         if (select) {
-            const dui::CDuiString tabName = entry->GetDeviceTabLayoutName();
+            auto* tab = TabLayoutNamed(m_pm, entry->GetDeviceTabLayoutName());
             const int tabIndex = entry->GetDeviceTabIndex();
-            auto* tab = tabName.IsEmpty()
-                            ? nullptr
-                            : dynamic_cast<dui::CTabLayoutUI*>(m_pm.FindControl(tabName));
             // Selecting needs the entry's tab layout and an index of 0 or more. Without them the
             // call ends before the entry is marked selected and before the recount.
             if (tab == nullptr || tabIndex < 0)
                 return;
             tab->SelectItem(tabIndex);
-            const dui::CDuiString powerName = entry->GetPowerTabLayoutName();
-            auto* power = powerName.IsEmpty()
-                              ? nullptr
-                              : dynamic_cast<dui::CTabLayoutUI*>(m_pm.FindControl(powerName));
+            auto* power = TabLayoutNamed(m_pm, entry->GetPowerTabLayoutName());
             if (power == nullptr)
                 return;
             ShowPowerTab(power, entry->GetPowerTabIndex());
@@ -352,38 +390,16 @@
     if (marked <= 1)
         ClearSynchroMarks();
 
-    dui::CControlUI* noDevice = m_pm.FindControl(kNoDevicePanelName);
-    // With no device left, the panel is shown and both tab layouts go back to their first page.
-    // The game mode buttons are left alone, as the return comes before them.
-    if (shown == 0) {
-        if (noDevice != nullptr)
-            noDevice->SetVisible(true);
-        for (const char16_t* name : {kPowerTabName, kDeviceTabName}) {
-            if (auto* tab = dynamic_cast<dui::CTabLayoutUI*>(m_pm.FindControl(name)))
-                tab->SelectItem(0);
-        }
-        return;
-    }
-    if (noDevice != nullptr)
-        noDevice->SetVisible(false);
+    SetNoDeviceView(m_pm, shown == 0);
+    // With no device left, the game mode buttons are left alone.
+    if (shown == 0)
+        return;
 
     // Asks the slot table, not the list alone: game mode buttons make sense only while a bound
     // device can hold several profiles.
     const bool multiProfile = IsMultiProfileDeviceBound();
-    for (int k = 0; k < m_nHardwareGmCount; ++k) {
-        auto* button = dynamic_cast<ui::CWPButton*>(m_pm.FindControl(GameModeButtonName(k)));
-        if (button == nullptr)
-            continue;
-        button->ShowLedColor(multiProfile);
-        // Button 0 is never hidden here, because profile 0 exists for single-profile devices as
-        // well.
-        if (k >= 1)
-            button->SetVisible(multiProfile);
-    }
-    dui::CControlUI* addButton = m_pm.FindControl(kGameModeAddName);
+    FitGameModeButtons(m_pm, m_nHardwareGmCount, multiProfile);
     if (multiProfile) {
-        if (addButton != nullptr && m_nHardwareGmCount < kMaxHardwareGameModes)
-            addButton->SetVisible(true);
         // An index of 1 or more means a hardware game mode other than the first is active, so
         // single-profile devices have to go out of sight again. For index 0 or -1 nothing is
         // refreshed.
@@ -391,8 +407,6 @@
             RefreshDeviceOptions(false);
         return;
     }
-    if (addButton != nullptr)
-        addButton->SetVisible(false);
     // Without a multi-profile device no other game mode can stay active: the selection returns to
     // 0 first, then the single-profile entries are brought back into view.
     ResetToGameModeZero();
@@ -441,11 +455,7 @@
         if (entry == nullptr || !entry->IsSelected())
             continue;
         m_nSelectedOption = i;
-        const dui::CDuiString powerName = entry->GetPowerTabLayoutName();
-        auto* power = powerName.IsEmpty()
-                          ? nullptr
-                          : dynamic_cast<dui::CTabLayoutUI*>(m_pm.FindControl(powerName));
-        if (power != nullptr)
+        if (auto* power = TabLayoutNamed(m_pm, entry->GetPowerTabLayoutName()))
             ShowPowerTab(power, entry->GetPowerTabIndex());
         return;
     }
